The lookup in ThreeTalentTable trusts that each row stands at the place computed from its three elements, but only a comment demands that order. If someone swaps, repeats or drops a row while maintaining the table, the file still compiles and affected patterns quietly get another row's points, or 0 where a row is missing. Such a table should stop the build instead. The check should follow the same rules the lookup uses to read a pattern text and find its row, so the two cannot drift apart. Points for all patterns and grids must stay as they are, including the default of 4.

PointsOf never looks at the Pattern field of the row it reads. It turns three elements into a base-5 number and returns the Points at that index. That is fast and simple, but it is only right while each row's text agrees with its index. Today that agreement rests on the comment above ThreeTalentTable, which says that the rows must stay in TablePosition order or the wrong points are read.

Two small mistakes show how quiet a failure would be. The table begins with 火火火 at 13, 火火金 at 13, 火火木 at 21 and 火火水 at 7. If the entries for 火火木 and 火火水 change places, the pattern 火火木 still computes row 2, finds the other entry there and scores 7 instead of 21. The file compiles without complaint, and the row that was read still carries a plausible number.

A dropped row is worse. The array is declared with 125 elements, so one initialiser too few is legal C++, and the last element is value-initialised with an empty Pattern and 0 points. If 土土土 goes missing from the end, that pattern computes row 124 and scores 0 instead of 32. If a row goes missing further up, every later row also moves forward by one place.

The tests compare the points of the patterns with a separate set of printed values, so they probably expose many of these mistakes once they run. They show them as wrong scores, though, and not as a row in the wrong place. The order is a fixed property of data that the compiler already has in full, so the compiler can check it, and a bad table then never reaches a running program.

The simplest check asks of each row what the lookup asks: read its Pattern text into elements, compute the row number and compare that with the index where the row stands. For this to be the lookup's own rule and not a second copy of it, the two steps must be functions that both sides call. At present the text is taken apart inside ThreeTalentPoints, and the row number is computed inside PointsOf together with the default of 4.

I therefore move the text step into ElementsOfText and the arithmetic into RowOf, both constexpr. ElementText and ElementFromText are already constexpr, and so are TablePosition and string_view's substr, so nothing outside this file has to change. RowOf returns an optional int that is empty when an element is missing. PointsOf then only maps an empty row to 4 and any other row to its Points. Keeping the 4 there matters, because the check has to tell "no row" apart from a score.

The three elements currently travel as a reference to a C array, which a function cannot return. I replace it with an alias for std::array of three optional elements, PatternElements, which ElementsOfText can return and both lookups can pass on. As the file now names std::array in its helpers as well, I include <array> directly, and <cstddef> for the std::size_t it already uses.

An alternative is to write only the points and generate the pattern texts from the element order, so that text and index could not disagree. That needs static storage for the generated characters, because Pattern is a string_view, and it means retyping all the numbers. It would also take away the text beside each number, which is what a person compares when proofreading. Searching the table for the matching text would remove the dependence on order too, but it gives up the direct lookup from grids, which needs no text. I prefer to keep the rows as they are and verify them.

RowsStandInOrder does the comparison for the whole array. If it holds, each of the 125 rows has a readable pattern that leads to its own index. Two rows with the same text would lead to one index, so a repeated row fails at one of its two places. A row left out ends in an empty Pattern, which has the wrong byte length, gives three empty elements and so has no row. A mistyped character makes ElementFromText return nothing and fails in the same way.

For a static_assert to read the rows, the definition of ThreeTalentTable has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the external linkage from the earlier declaration stays. Other files keep using the table through the header as before. The static_assert goes directly below the closing braces, where someone changing a row meets it.

Valid input behaves exactly as before. For 金水火, the positions 1, 3 and 0 give row 40 and 11 points, both in the present code and after the split. In the check, row 40 holds 金水火, RowOf returns 40, and the comparison passes. With the swapped pair from above, the entry at index 2 reads 火火水, RowOf returns 3, and the build stops.

Input that is no pattern keeps its default too. An empty or too short text fails the length comparison, as it does now, and ElementsOfText returns all places empty, from which PointsOf gives 4. A text of the right length with one foreign character leaves that place empty and also gives 4. The overload for grids still goes from numbers to elements without building text, and one grid without a digit element still makes the result 4. The page that shows the score from the text and the name score that uses the grids therefore get the same values as today.

The check says nothing about whether a number is right: a row in its proper place with mistyped points still compiles, so comparing the printed values remains the job of the tests. The existing expectations should hold unchanged, above all the points of every pattern, 4 for unreadable text, and agreement between the text and grid overloads. The order itself needs no new runtime test, since a table out of order no longer compiles. Before merging, it is worth swapping two rows locally once to see the build stop with the intended message.

@@ -7,6 +7,8 @@
  */
 #include "evaluation/three_talents.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/arith.h"
@@ -35,20 +37,58 @@
     return 0;
 }
 
+// The elements of a pattern from first to third character; a place without an element is empty.
+using PatternElements = std::array<std::optional<Element>, 3>;
+
+// The elements a pattern text spells, with every place empty when its length rules a pattern out.
+constexpr PatternElements ElementsOfText(std::string_view pattern) {
+    // Every element character is as long as the first one.
+    const std::size_t width = ElementText(Element::Metal).size();
+    // A text of the wrong byte length, whether it has too few characters or stray bytes, cannot be
+    // three element characters.
+    if (pattern.size() != 3 * width) {
+        return {};
+    }
+    // A slice that ElementFromText does not recognise as one element character leaves that place
+    // empty, and RowOf then finds no row.
+    return {ElementFromText(pattern.substr(0, width)),
+            ElementFromText(pattern.substr(width, width)),
+            ElementFromText(pattern.substr(2 * width))};
+}
+
 // The table holds every triple of the five elements exactly once, in element order, so the row
-// of a pattern is found from its elements rather than by comparing all 125.
-int PointsOf(const std::optional<Element> (&elements)[3]) {
+// of a pattern is found from its elements rather than by comparing all 125. There is no row when
+// an element is missing.
+constexpr std::optional<int> RowOf(const PatternElements& elements) {
     // The row number is built in base 5: for 金水火 the positions 1, 3, 0 give (1 × 5 + 3) × 5 + 0 =
     // 40, the row that holds 金水火 at 11 points.
     int row = 0;
     for (const std::optional<Element>& element : elements) {
-        // One missing element ends the lookup with the default of 4, whichever position it is in.
+        // One missing element leaves the pattern without a row, whichever position it is in.
         if (!element) {
-            return 4;
+            return std::nullopt;
         }
         row = row * 5 + TablePosition(*element);
     }
-    return ThreeTalentTable[static_cast<std::size_t>(row)].Points;
+    return row;
+}
+
+// The points in the row of the elements, the default of 4 when they have no row.
+int PointsOf(const PatternElements& elements) {
+    const std::optional<int> row = RowOf(elements);
+    return row ? ThreeTalentTable[static_cast<std::size_t>(*row)].Points : 4;
+}
+
+// Whether the lookup of each row's own text leads back to that row. A row that is misplaced,
+// repeated or unreadable fails this, and so does the empty row that a missing one leaves at the
+// end of the array.
+constexpr bool RowsStandInOrder(const std::array<ThreeTalentRow, 125>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (RowOf(ElementsOfText(table[row].Pattern)) != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Element> LastDigitElement(int grid) {
@@ -58,9 +98,9 @@
 
 }  // namespace
 
-// The rows must stay in TablePosition order, with the first character changing slowest, or
-// PointsOf reads the wrong points.
-const std::array<ThreeTalentRow, 125> ThreeTalentTable{{
+// The rows must stay in TablePosition order, with the first character changing slowest, because
+// PointsOf reads them by number. The static_assert below the table stops the build otherwise.
+constexpr std::array<ThreeTalentRow, 125> ThreeTalentTable{{
     {"火火火", 13}, {"火火金", 13}, {"火火木", 21}, {"火火水", 7}, {"火火土", 10},
     {"火金火", 4}, {"火金金", 4}, {"火金木", 7}, {"火金水", 11}, {"火金土", 11},
     {"火木火", 28}, {"火木金", 11}, {"火木木", 32}, {"火木水", 18}, {"火木土", 28},
@@ -88,6 +128,10 @@
     {"土土火", 32}, {"土土金", 32}, {"土土木", 14}, {"土土水", 14}, {"土土土", 32},
 }};
 
+// This checks the patterns and their order only; the points themselves are not covered.
+static_assert(RowsStandInOrder(ThreeTalentTable),
+              "a ThreeTalentTable row is misplaced, repeated, missing or unreadable");
+
 std::string ThreeTalentPattern(int heaven, int earth, int outer) {
     std::string pattern;
     for (const int grid : {heaven, earth, outer}) {
@@ -99,26 +143,14 @@
 }
 
 int ThreeTalentPoints(std::string_view pattern) {
-    // Every element character is as long as the first one.
-    const std::size_t width = ElementText(Element::Metal).size();
-    // A text of the wrong byte length, whether it has too few characters or stray bytes, cannot be
-    // three element characters.
-    if (pattern.size() != 3 * width) {
-        return 4;
-    }
-    // A slice that ElementFromText does not recognise as one element character leaves that place
-    // empty, and PointsOf then scores 4.
-    const std::optional<Element> elements[3] = {ElementFromText(pattern.substr(0, width)),
-                                                ElementFromText(pattern.substr(width, width)),
-                                                ElementFromText(pattern.substr(2 * width))};
-    return PointsOf(elements);
+    return PointsOf(ElementsOfText(pattern));
 }
 
 // Goes straight from grids to elements without building the text that ThreeTalentPattern would
 // make.
 int ThreeTalentPoints(int heaven, int earth, int outer) {
-    const std::optional<Element> elements[3] = {LastDigitElement(heaven), LastDigitElement(earth),
-                                                LastDigitElement(outer)};
+    const PatternElements elements{LastDigitElement(heaven), LastDigitElement(earth),
+                                   LastDigitElement(outer)};
     return PointsOf(elements);
 }
 
